The in-memory tests of the bar manager look at only a few fields of each bar. After adding, replacing or sorting, a bar whose high and low were swapped, or whose volume was lost, would mostly go unnoticed, and a replacement could damage the neighbouring bars unseen. The add, replace, sort and non-full reset tests should verify the complete bar they expect, and a mismatch should show both bars readably. Please also cover a negative close, an open above the high, and an explicit SortBars call on bars added out of order. No existing check may get weaker.

The checks on adding, replacing and sorting read single fields of a bar. A bar has a date-time, a number, four prices and a volume, and AddBar takes all of them as neighbouring arguments, five of which are floats. A mistake in the order of those floats is therefore easy to make and compiles without complaint. The tests should catch that kind of mistake, but they read mainly the open and the close.

The replacement test shows the gap most clearly. It calls AddBar with open 1, high 9, low 2, close 0, volume 55 and number 3, and then compares the date-time, open, close, volume and number. Suppose the replacing branch stored 2 as the high and 9 as the low. All of the present checks would still hold, because none of them reads the high or the low. A comparison of the complete record expects 1, 9, 2, 0, 55 and number 3, so it fails on such a bar.

The correction test has a similar hole. Its second bar is given an open of 5, a low of 6 and a close of 0, but only the close of 8 is checked afterwards. Nothing confirms that the open of this bar was raised to 6 as well, or that the high and the low were left alone. With the complete record, the expectation for index 1 is 6, 8, 6, 8, 100 and number 2, which states both corrections and the untouched fields together.

I could add the missing single-field expectations next to the existing ones, but each bar would then need seven lines, and the next test would probably leave some out again. One function, IsBar, that takes the manager, an index and the expected values in the order of AddBar's arguments is shorter to use. The expected line can then be read directly against the AddBar call that produced the bar, which makes a deliberate correction stand out.

IsBar returns a testing::AssertionResult and does not contain expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the claim, not at a line inside the helper. The result can also carry a message. CBarMgrData already has GetTxt, and its mode 2 writes the number, the date with seconds, all prices and the volume, so I use it for both the bar that was found and the bar that was expected. An index without a bar gives its own message, so a missing bar does not crash the test.

The record is packed, so its number and prices are unaligned, and no reference may be bound to them. The present expectations avoid this with a unary plus. In IsBar the fields are only compared by value, and the number and time go through CompareBars, which copies the numbers before it compares them. The message is built from texts, so no packed field is passed to a streaming template that takes a const reference.

I compare the floats with == and not with a tolerance. AddBar either stores a price as given or replaces it with another price of the same bar, so no arithmetic takes place that could round. Exact equality is also at least as strict as EXPECT_FLOAT_EQ, so replacing the old lines with IsBar weakens nothing. Each value that the old lines checked appears again among the expected values of the new ones.

Two input cases are missing from the correction test. The manager's header says that a close of zero or less becomes the high, yet only 0 is tried, and no bar has an open above its high. One more bar covers both: AddBar with 9, 8, 6, -1, volume 100 and number 3 should give 9, 8, 6, 8. The open stays at 9 because only an open below the low is corrected, and the close of -1 becomes the high of 8. The comment above the test speaks of both bars, so it has to change, because three bars now share the time.

For replacement, the complete record also makes the comment about the same time meaningful. It says that nothing changes, but only the open of 1 is read after the second call, which passes 7 for every price and for the volume. The new check repeats the full expectation. At the end I also compare the bar appended with number 9 and the two bars before the replaced one. Those two should still hold the daily values for closes 10 and 11, with highs of 11 and 12, lows of 9 and 10 and a volume of 1000.

In the sorting test the bars at index 0 and index 3 can be stated completely. The two bars between them have the same number and the same time, and the array's sort promises no defined order for equal elements, so I leave them to the existing loop over the numbers. SortBars itself is public but is not called directly there, so it gets a test of its own. Three bars arrive as numbers 3, 1 and 2, and number 1 has the latest date, which shows that the number decides before the time. All of their values differ, so a record that was only partly moved cannot pass.

The reset test has the same weakness in a simpler form. After Reset(0) it checks that the size is 3, which would also hold if the bars were still listed but had been cleared. Comparing the three records with the values for closes 1, 2 and 3 confirms that the bars themselves survive. The first of them has a low of 0, which is a legitimate value here, since only the open and the close are ever corrected.

Everything stays inside the tests, and the program's behaviour is not touched. The new expectations rest on the rules in the manager's header and on the comments already beside these checks. The one assumption worth confirming when the tests run is that a replacement with the same time also leaves the volume alone. The existing comment says so, and if the volume did change, the failure message would show both values.

@@ -13,17 +13,44 @@
 
 using BarMgrAdd = BarMgrInTempFolder;
 
+// Compares the whole bar at index with the values given in the order of AddBar's arguments. The
+// floats are compared exactly, because AddBar stores prices without calculating. A failure shows
+// both bars (text mode 2 has all fields, the time to the second).
+testing::AssertionResult IsBar(const CBarMgr& mgr, int index, const CKLXDateTime& dt, float open, float high,
+                               float low, float close, float volume, int barNo) {
+    const CBarMgrData* bar = mgr.GetBar(index);
+    if (!bar) return testing::AssertionFailure() << "no bar at index " << index;
+    CBarMgrData expected;
+    expected.dt = dt;
+    expected.barNo = barNo;
+    expected.open = open;
+    expected.high = high;
+    expected.low = low;
+    expected.close = close;
+    expected.volume = volume;
+    if (CompareBars(bar, &expected) == 0 && bar->open == open && bar->high == high && bar->low == low &&
+        bar->close == close && bar->volume == volume)
+        return testing::AssertionSuccess();
+    CTxt found, wanted;
+    bar->GetTxt(found, 2, 4);
+    expected.GetTxt(wanted, 2, 4);
+    return testing::AssertionFailure() << "index " << index << " holds " << static_cast<const char*>(found)
+                                       << ", expected " << static_cast<const char*>(wanted);
+}
+
 // The open is raised to the low (5 becomes 6). A close of 0 becomes the high, 8, and not the close
-// of the bar before, which is 7. Both bars carry the same time, and the second is still appended
-// because neither sorting nor replacing is asked for.
+// of the bar before, which is 7. All three bars carry the same time, and the later ones are still
+// appended because neither sorting nor replacing is asked for.
 TEST_F(BarMgrAdd, OpenBelowLowAndCloseNotAboveZeroAreCorrectedExceptOnLineBreakBars) {
     const CKLXDateTime dt = DT(20190102, 160000);
     mgr.SetBarTypeValue(kBarDaily);
     EXPECT_EQ(0, mgr.AddBar(&dt, 5, 8, 6, 7, 100, 1, 0, 0));
     EXPECT_EQ(1, mgr.AddBar(&dt, 5, 8, 6, 0, 100, 2, 0, 0));
-    EXPECT_FLOAT_EQ(6, +mgr.GetBar(0)->open);
-    EXPECT_FLOAT_EQ(7, +mgr.GetBar(0)->close);
-    EXPECT_FLOAT_EQ(8, +mgr.GetBar(1)->close);
+    EXPECT_TRUE(IsBar(mgr, 0, dt, 6, 8, 6, 7, 100, 1));
+    EXPECT_TRUE(IsBar(mgr, 1, dt, 6, 8, 6, 8, 100, 2));
+    // A negative close is treated like 0, but an open above the high is not corrected.
+    EXPECT_EQ(2, mgr.AddBar(&dt, 9, 8, 6, -1, 100, 3, 0, 0));
+    EXPECT_TRUE(IsBar(mgr, 2, dt, 9, 8, 6, 8, 100, 3));
 
     // Line break bars keep their prices as given, so the open of 5 stays below the low of 6 and
     // the close stays 0. The bar type must be set before the bar is added, since it decides
@@ -31,8 +58,7 @@
     CBarMgr lineBreak;
     lineBreak.SetBarTypeValue(kBarLineBreak);
     lineBreak.AddBar(&dt, 5, 8, 6, 0, 100, 1, 0, 0);
-    EXPECT_FLOAT_EQ(5, +lineBreak.GetBar(0)->open);
-    EXPECT_FLOAT_EQ(0, +lineBreak.GetBar(0)->close);
+    EXPECT_TRUE(IsBar(lineBreak, 0, dt, 5, 8, 6, 0, 100, 1));
 }
 
 // The last argument of AddBar asks for replacing. The bar to replace is looked for at index number
@@ -42,20 +68,19 @@
     const CKLXDateTime later = DT(20190110, 160000);
     // A different time: everything is overwritten as given, without corrections.
     EXPECT_EQ(2, mgr.AddBar(&later, 1, 9, 2, 0, 55, 3, 0, 1));
-    const CBarMgrData* bar = mgr.GetBar(2);
-    EXPECT_EQ(0, CompareBarTime(later, bar->dt));
-    EXPECT_FLOAT_EQ(1, +bar->open);
-    EXPECT_FLOAT_EQ(0, +bar->close);
-    EXPECT_FLOAT_EQ(55, +bar->volume);
-    EXPECT_EQ(3, +bar->barNo);
+    EXPECT_TRUE(IsBar(mgr, 2, later, 1, 9, 2, 0, 55, 3));
     // The same time: nothing changes.
     EXPECT_EQ(2, mgr.AddBar(&later, 7, 7, 7, 7, 7, 3, 0, 1));
-    EXPECT_FLOAT_EQ(1, +mgr.GetBar(2)->open);
+    EXPECT_TRUE(IsBar(mgr, 2, later, 1, 9, 2, 0, 55, 3));
     // The last bar time follows a replacement of the last bar, not only an append.
     EXPECT_EQ(0, CompareBarTime(later, mgr.GetLastBarTime()));
     // A number not at its usual place is appended.
     EXPECT_EQ(3, mgr.AddBar(&later, 7, 7, 7, 7, 7, 9, 0, 1));
     EXPECT_EQ(4, mgr.GetSize());
+    EXPECT_TRUE(IsBar(mgr, 3, later, 7, 7, 7, 7, 7, 9));
+    // The bars before the replaced one are as they were added.
+    EXPECT_TRUE(IsBar(mgr, 0, DT(20190102, 160000), 10, 11, 9, 10, 1000, 1));
+    EXPECT_TRUE(IsBar(mgr, 1, DT(20190103, 160000), 11, 12, 10, 11, 1000, 2));
 }
 
 // The argument before the last asks for a sort by number, then by time. The result is the place
@@ -70,8 +95,22 @@
     EXPECT_EQ(3, mgr.AddBar(&b, 4, 4, 4, 4, 4, 2, 1, 0));  // number 2, earlier time
     const int numbers[] = {2, 2, 2, 3};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], +mgr.GetBar(i)->barNo);
-    EXPECT_FLOAT_EQ(4, +mgr.GetBar(0)->open);  // equal numbers in time order
-    EXPECT_FLOAT_EQ(1, +mgr.GetBar(3)->open);
+    EXPECT_TRUE(IsBar(mgr, 0, b, 4, 4, 4, 4, 4, 2));  // equal numbers in time order
+    EXPECT_TRUE(IsBar(mgr, 3, a, 1, 1, 1, 1, 1, 3));
+}
+
+// The number decides before the time: number 1 has the latest date and still comes first.
+TEST_F(BarMgrAdd, SortBarsMovesWholeBarsIntoNumberOrder) {
+    const CKLXDateTime d1 = DT(20190104, 160000), d2 = DT(20190102, 93000), d3 = DT(20190103, 120000);
+    mgr.AddBar(&d3, 31, 34, 30, 33, 300, 3, 0, 0);
+    mgr.AddBar(&d1, 11, 14, 10, 13, 100, 1, 0, 0);
+    mgr.AddBar(&d2, 21, 24, 20, 23, 200, 2, 0, 0);
+    EXPECT_TRUE(IsBar(mgr, 0, d3, 31, 34, 30, 33, 300, 3));  // not sorted yet
+    mgr.SortBars();
+    EXPECT_EQ(3, mgr.GetBar(2) ? +mgr.GetBar(2)->barNo : -1);
+    EXPECT_TRUE(IsBar(mgr, 0, d1, 11, 14, 10, 13, 100, 1));
+    EXPECT_TRUE(IsBar(mgr, 1, d2, 21, 24, 20, 23, 200, 2));
+    EXPECT_TRUE(IsBar(mgr, 2, d3, 31, 34, 30, 33, 300, 3));
 }
 
 // The result is the index of the first bar at or after the time, counted from the start index. -2
@@ -150,6 +189,9 @@
     CBarMgrCust foreign;  // a custom element someone else owns
     mgr.Reset(0);
     EXPECT_EQ(3, mgr.GetSize());
+    EXPECT_TRUE(IsBar(mgr, 0, DT(20190102, 160000), 1, 2, 0, 1, 1000, 1));
+    EXPECT_TRUE(IsBar(mgr, 1, DT(20190103, 160000), 2, 3, 1, 2, 1000, 2));
+    EXPECT_TRUE(IsBar(mgr, 2, DT(20190104, 160000), 3, 4, 2, 3, 1000, 3));
     EXPECT_EQ(nullptr, mgr.GetPivot(0));
     EXPECT_EQ(nullptr, mgr.GetLine(0));
     EXPECT_EQ(nullptr, mgr.GetCust(0));
